The age filter in the task age overview says too little about itself. Its menu lists "All Ages" and the age ranges as plain entries, so an open menu neither marks the range in force nor tells how many tasks a range holds. People have to pick ranges one by one to find those with tasks.

Opening the menu should show each entry's current task count and a check mark on the active one, staying correct if tasks change meanwhile. The filter button's tooltip and accessible description should tell how many of all tasks are shown. Button captions and announcements stay unchanged.

The constructor fills the filter menu with one action for "All Ages", a separator and one action per age bucket. Each action has a text and a lambda that calls setSelectedBucket(), and nothing else. None of them is checkable, so an open menu looks the same whichever bucket is active. The only sign of the choice is the caption of m_filter, which setSelectedBucket() writes.

The counts are a similar gap, although the data is already there. setTasks() calls TaskAgeAnalyzer::categorizeByAge() and keeps the positions of each bucket in m_positionsByAge. The size of each list is exactly the number a user wants before choosing, but it never reaches the menu. Someone looking for old tasks has to select "1+ months", find an empty grid, and try the next range.

Take three tasks aged 3600, 345600 and 432000 seconds, which are 0, 4 and 5 whole days. Today the menu reads "All Ages", "0-1 days", "3-7 days" and so on, with no numbers and no mark. With the change, opening it gives "All Ages" a 3, "0-1 days" a 1, "3-7 days" a 2 and the other ranges a 0. If "3-7 days" is chosen, that entry carries the check mark and the button's tooltip reads "Tasks shown: 2 of 3".

For the check mark I put the entries into a QActionGroup, which is exclusive by default. That matters when the user picks the entry that is already active. A lone checkable action would toggle itself off, and setSelectedBucket() returns early for an unchanged bucket, so nothing would put the mark back. In an exclusive group the checked action stays checked, and the early return remains harmless.

The bucket can also be set from code, because setSelectedBucket() is public. So the mark cannot depend on clicks alone. I store rawValue(bucket) in each action's data, leave the data of "All Ages" empty, and let setSelectedBucket() check the entry whose bucket matches. The separator has no data either, so the loops must skip it explicitly. Otherwise it would pass for "All Ages". Keeping the bucket in the action also avoids a second table from buckets to actions that would have to be kept in step with the menu.

The count goes after a tab in the action's text. QMenu places text after a tab in its shortcut column, so the numbers line up at the edge and the range names stay readable. A tooltip on each entry would be the alternative, but it would reveal one number at a time, and comparing the ranges at a glance is the whole point. Writing the count in brackets after the name would work too, but the numbers would then start at a different place in each row.

I write the counts when the menu emits aboutToShow. The numbers then come from m_positionsByAge and m_tasks at that moment, and a hidden menu costs nothing when tasks arrive. It also means the entries keep their plain texts until the menu first opens. After that their texts include the count, so code that looks an entry up by its exact text after opening would no longer find it. I know of no caller that does this, but it is worth a check, and the action's data is the sturdier key.

Tasks can still change while the menu is open, since a refresh does not wait for the user. setTasks() therefore rewrites the counts if m_menu is visible, right after the positions have been replaced. The constructor calls setTasks() too, but the menu already exists by then and is not visible, so that call writes nothing to it.

Once the menu closes, the button shows only the name of the bucket. I want it to tell the share of tasks as well, without altering its caption, whose width is limited to 150 pixels. showTasks() is the right place for that: both setTasks() and setSelectedBucket() go through it, and it already holds the visible list from displayed(). It sets the same sentence as tooltip and as accessible description, so a screen reader gets what a mouse user gets. The wording "Tasks shown: 1 of 3" avoids plural forms that would need a translation for every number.

The text for a choice is now needed in several places: the entries, the rewritten entries with counts, the initial caption and the caption after a change. A small file-local function that returns "All Ages" or the bucket's label serves all of them. It calls TaskAgeOverview::tr(), so the translation context stays the same. The caption uses this text directly and never reads it back from the action, because the action's text may contain a count. The announcements keep their own calls and wording.

An empty bucket shows 0 and remains selectable. Disabling it would be tempting, but a chosen bucket can become empty when tasks leave the board, and its entry would then be checked and disabled at once. Choosing an empty range is also valid today, and I see no reason to forbid it. With no tasks at all, every entry shows 0 and the tooltip reads "Tasks shown: 0 of 0".

A test should build the overview with tasks in two buckets, emit aboutToShow on filterMenu() and compare the texts after the tab. It should check that exactly one action is checked at the start, after setSelectedBucket() from code, and after triggering the same entry twice. It should also replace the tasks while a bucket is selected and expect the tooltip to follow, with the button's caption still equal to the bucket's label. The counts while the menu is open need a menu that is really shown, so that case is best kept separate.

@@ -2,7 +2,8 @@
  * Narrows a task list to one age bucket and hands the result to the card grid. setTasks() replaces
  * the list, the ages and the positions of each bucket together; displayed() derives the visible
  * part from them and showTasks() passes it on. Choosing a bucket changes only which part is
- * derived, so the filter stays in force when new tasks arrive.
+ * derived, so the filter stays in force when new tasks arrive. The filter menu checks the choice in
+ * force and, whenever it is open, shows the number of tasks behind each choice.
  */
 #include "ui/optimize/TaskAgeOverview.h"
 
@@ -12,11 +13,50 @@
 #include "ui/common/CardFrame.h"
 #include "ui/optimize/TaskAgeCardGrid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The name of a choice, without its count; no bucket means all tasks.
+QString filterText(std::optional<AgeBucket> bucket) {
+    return bucket ? label(*bucket) : TaskAgeOverview::tr("All Ages");
+}
+
+// The bucket a menu entry stands for; "All Ages" carries no data and gives none.
+std::optional<AgeBucket> bucketOf(const QAction* entry) {
+    const QVariant raw = entry->data();
+    if (!raw.isValid()) return std::nullopt;
+    return ageBucketFromRawValue(raw.toInt());
+}
+
+// Checks the entry of `bucket`; the entries' exclusive group unchecks the one before.
+void checkEntry(const QMenu* menu, std::optional<AgeBucket> bucket) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // The separator has no data either and would pass for "All Ages".
+        if (!entry->isSeparator() && bucketOf(entry) == bucket) entry->setChecked(true);
+    }
+}
+
+void writeCounts(const QMenu* menu, const QMap<AgeBucket, QList<qsizetype>>& positionsByAge, qsizetype total) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        const std::optional<AgeBucket> bucket = bucketOf(entry);
+        const qsizetype count = bucket ? positionsByAge.value(*bucket).size() : total;
+        // A menu draws the text after a tab in its shortcut column, so the counts line up.
+        entry->setText(filterText(bucket) + QLatin1Char('\t') + QString::number(count));
+    }
+}
+
+}  // namespace
 
 
 TaskAgeOverview::TaskAgeOverview(BoardState& board, const QList<WorkItemPtr>& tasks, QWidget* parent)
@@ -41,10 +81,19 @@
     m_filter->setAccessibleName(tr("Filter tasks by age"));
     m_menu = new QMenu(m_filter);
     m_menu->setObjectName(QStringLiteral("ageFilterMenu"));
-    m_menu->addAction(tr("All Ages"), this, [this] { setSelectedBucket(std::nullopt); });
+    // Exclusive, so choosing the checked entry again leaves it checked.
+    auto* choices = new QActionGroup(m_menu);
+    const auto addChoice = [this, choices](std::optional<AgeBucket> bucket) {
+        QAction* entry = m_menu->addAction(filterText(bucket), this, [this, bucket] { setSelectedBucket(bucket); });
+        if (bucket) entry->setData(rawValue(*bucket));
+        entry->setCheckable(true);
+        choices->addAction(entry);
+    };
+    addChoice(std::nullopt);
     m_menu->addSeparator();
-    for (AgeBucket bucket : allAgeBuckets())
-        m_menu->addAction(label(bucket), this, [this, bucket] { setSelectedBucket(bucket); });
+    for (AgeBucket bucket : allAgeBuckets()) addChoice(bucket);
+    checkEntry(m_menu, m_selectedBucket);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { writeCounts(m_menu, m_positionsByAge, m_tasks.size()); });
     m_filter->setMenu(m_menu);
     header->addWidget(m_filter);
     column->addLayout(header);
@@ -60,7 +109,7 @@
     column->addStretch(1);
     // Set directly, because setSelectedBucket() returns early for "no bucket", which is already
     // the starting state.
-    m_filter->setText(tr("All Ages"));
+    m_filter->setText(filterText(std::nullopt));
 }
 
 void TaskAgeOverview::setTasks(const QList<WorkItemPtr>& tasks) { setTasks(tasks, TaskAgeAnalyzer::agesOf(tasks)); }
@@ -71,6 +120,8 @@
     // Cheap and on the thread that owns the tasks: no stale or out-of-order
     // results from background runs.
     m_positionsByAge = TaskAgeAnalyzer::categorizeByAge(m_ages);
+    // A closed menu gets its counts when it opens; an open one would keep the old ones.
+    if (m_menu->isVisible()) writeCounts(m_menu, m_positionsByAge, m_tasks.size());
     // Must follow the new positions: those of an earlier, longer list could point past the end of
     // m_tasks.
     showTasks();
@@ -94,13 +145,19 @@
 void TaskAgeOverview::showTasks() {
     const auto [tasks, ages] = displayed();
     m_grid->setTasks(tasks, ages);
+    // The button's text names only the bucket; how much of the list it leaves is told here.
+    const QString share = tr("Tasks shown: %1 of %2").arg(tasks.size()).arg(m_tasks.size());
+    m_filter->setToolTip(share);
+    m_filter->setAccessibleDescription(share);
 }
 
 void TaskAgeOverview::setSelectedBucket(std::optional<AgeBucket> bucket) {
     if (bucket == m_selectedBucket) return;
     // Stored before showTasks(), which reads it through displayed().
     m_selectedBucket = bucket;
-    m_filter->setText(bucket ? label(*bucket) : tr("All Ages"));
+    m_filter->setText(filterText(bucket));
+    // A choice made from code has not touched the menu yet.
+    checkEntry(m_menu, bucket);
     showTasks();
     if (bucket)
         announce(tr("Filtering tasks by age: %1").arg(label(*bucket)));
